`SpidevModel` rounds half of an SCK period down to whole nanoseconds, and that loss adds up over a segment. With a base clock that does not divide evenly, such as 150 MHz, a long segment finishes earlier than the real controller would, so the chip and everything on the shared clock see too little time pass. A segment's clocking should last as long as the divided clock really takes, to within a nanosecond. No SCK high or low phase may become longer inside a byte, so one that is too short still shows. Controllers whose half period is already whole must keep their present edge times.

`RunSegment` computes `halfNs` once per segment, as the divisor times 1'000'000'000 divided by twice `options_.baseClockHz`, in integer arithmetic. Each bit then advances `atNs` by that value for the low phase and again for the high phase. The comment there justifies rounding down: a phase can only come out shorter, so the model never hides a phase that is too short. That argument is sound for a single phase, but it says nothing about the sum of many phases.

The sum is where the model goes wrong. Whatever the division drops is dropped again in both phases of every bit, and nothing puts it back. The error therefore grows linearly with the number of bytes. `atNs` is also what the segment's delay is added to and what the function returns, so the shortfall moves the start of the delay and shortens the total time charged to the clock.

Take a 150 MHz base clock and a divisor of 50, which is a 3 MHz SCK. The exact half period is 166.67 ns, and `halfNs` is 166. A byte takes 2,656 ns in the model, while the divided clock needs 2,666.67 ns. Three bytes take 7,968 ns instead of 8,000 ns, and 3,000 bytes finish 32 µs early. At small divisors the relative error is larger: with a 400 MHz base and a divisor of 2, the half period of 2.5 ns becomes 2 ns, so a byte lasts 32 ns instead of 40 ns.

The default base clock in `SpidevModelOptions` is 250 MHz, where half a period is exactly twice the divisor in nanoseconds. The division then has no remainder for any divisor, so the problem only appears once somebody describes a different controller through the options. That is exactly what the options are for, so the timing should hold there too.

The obvious alternative is to compute each edge from the exact elapsed time and round that down. The total would be right, but the individual phases would then alternate between 166 and 167 ns in the first example. A phase that is really 166.67 ns would sometimes be reported as 167 ns, and a chip model with a 167 ns minimum would miss some of the breaches. Rounding the half period up has the same flaw on every phase and makes the segment too long as well. I want to keep the property that the present comment promises.

So I keep `halfNs` rounded down for every phase and give the lost time back once per byte, after SCK's last fall in that byte. A small file-local class, `SckTiming`, holds the half period and the amount owed. The next byte's MOSI change comes after the gap, so its first bit still gets exactly `halfNs` of setup. What gets stretched is the SCK low phase between two bytes, together with the hold of a byte's last MOSI level. The low phases between the bits of one byte stay at the rounded-down length, so a clock that is too fast still shows there.

The bookkeeping should be exact, because a second rounding would only bring back a slower drift. I count the owed time in units of one nanosecond divided by the base clock in hertz. In those units, the loss per bit is simply the remainder of the division that yields `halfNs`, and a byte loses eight times that. After each byte, the whole nanoseconds are paid out and the rest is carried to the next byte. In the 150 MHz example the gaps are 10, 11 and 11 ns. Together with the 7,968 ns of phases they make exactly 8,000 ns, with nothing left to carry.

Overflow deserves a check, since a formula based on the byte index would multiply the divisor, the bit count and 1'000'000'000 together, and could exceed 64 bits on a long, slow segment. With a carried remainder, the largest product is a 32-bit divisor times 1'000'000'000, which fits. The loss per bit is less than two nanoseconds, so with the carry a gap is at most 16 ns, and the owed amount never grows with the length of the segment.

The carry starts at zero for each segment, because a segment may run at its own speed and `RunSegment` works in whole nanoseconds from `startNs`. A segment can thus still end a fraction of a nanosecond early, but that fraction no longer depends on its length. A segment with no bytes clocks nothing, so it owes nothing and consists of its delay alone, as it does now. The last byte gets its gap too, so the delay begins when that byte's time is really over. The comment above the return has to say so, because the delay may now start a few nanoseconds after the last fall.

Anyone using a base clock that leaves a remainder will notice later edges from the second byte on, a later start of the delay and more time spent on the shared clock. The levels and their order stay as they are. With the 250 MHz default the gap is always zero, so each edge keeps its present time. Any test that pins exact times for another base clock would have to be checked, though I expect most of them probably use the default.

A test should send three bytes at 3 MHz from a 150 MHz base and expect 8,000 ns on top of the message latency. It should also check in the trace that the high phases are all 166 ns and that the gaps appear only between bytes. The same message with the 250 MHz default should give the same edge times as today. A third case with a nonzero delay can confirm that the delay is counted from the end of the last byte's gap.

@@ -1,9 +1,10 @@
 /*
  * Models a Linux spidev controller that clocks bytes onto shared ChipPins, timed from a shared
  * ModelClock. Transfer checks every segment before the first edge and charges the message latency.
- * RunSegment then times each bit from the clock's current reading, and the total elapsed time is
- * charged to the clock at the end. DivisorFor turns a requested rate into a controller divisor
- * using the configured rounding.
+ * RunSegment then times each bit from the clock's current reading. SckTiming rounds SCK's phases
+ * down to whole nanoseconds and gives the lost time back after each byte, so that a segment lasts
+ * as long as the divided clock takes. The total elapsed time is charged to the clock at the end.
+ * DivisorFor turns a requested rate into a controller divisor using the configured rounding.
  */
 #include "sim/spidev_model.h"
 
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kBitsPerByte = 8;
+
+// SCK's timing at one divisor, in whole nanoseconds. Half a clock period is
+// divisor / (2 * base) seconds, which need not be a whole number of nanoseconds: at 150 MHz a
+// divisor of 50 gives 166.67 ns. Every phase is rounded down, and the time that loses is owed
+// until the end of the byte, where SCK rests low a little longer to make up for it.
+class SckTiming {
+public:
+    SckTiming(std::uint32_t divisor, std::uint32_t baseClockHz)
+        : baseHz_(baseClockHz),
+          halfNs_(divisor * kNsPerSecond / (2 * baseHz_)),
+          lostPerByte_(kBitsPerByte * (divisor * kNsPerSecond % (2 * baseHz_))) {}
+
+    // The length of one high or low phase.
+    std::uint64_t HalfNs() const { return halfNs_; }
+
+    // Call once after each byte: the whole nanoseconds owed by then. The fraction left over is
+    // carried to the next byte, so the error stays below 1 ns however many bytes follow.
+    std::uint64_t TakeByteGapNs() {
+        owed_ += lostPerByte_;
+        const std::uint64_t gapNs = owed_ / baseHz_;
+        owed_ %= baseHz_;
+        return gapNs;
+    }
+
+private:
+    std::uint64_t baseHz_;
+    std::uint64_t halfNs_;
+    // Both in units of 1 / baseHz_ nanoseconds, in which the division's remainder is exactly
+    // what one bit loses.
+    std::uint64_t lostPerByte_;
+    std::uint64_t owed_ = 0;
+};
+
+}  // namespace
 
 SpidevModel::SpidevModel(std::shared_ptr<ChipPins> pins, std::shared_ptr<ModelClock> clock,
                          const SpidevModelOptions& options)
@@ -84,10 +124,10 @@
 std::uint64_t SpidevModel::RunSegment(const Segment& segment, std::uint64_t startNs) {
     const std::uint32_t asked =
         segment.speedHz == 0 ? maxSpeedHz_ : std::min(segment.speedHz, maxSpeedHz_);
-    // Half a clock period is divisor / (2 * base) seconds; rounding it down to whole
-    // nanoseconds can only make a phase shorter, never hide one that is too short.
-    const std::uint64_t halfNs = std::uint64_t{DivisorFor(asked)} * 1'000'000'000 /
-                                 (2 * std::uint64_t{options_.baseClockHz});
+    // Rounding half a period down can only make a phase shorter, never hide one that is too
+    // short. The phases inside a byte keep that length; only the gap after it is stretched.
+    SckTiming timing(DivisorFor(asked), options_.baseClockHz);
+    const std::uint64_t halfNs = timing.HalfNs();
     std::uint64_t atNs = startNs;
     for (std::size_t i = 0; i < segment.tx.size(); ++i) {
         std::uint8_t in = 0;
@@ -100,11 +140,14 @@
             atNs += halfNs;
         }
         pins_->Apply(DrivenPins{std::nullopt, false, std::nullopt}, atNs);
+        // The next byte's MOSI changes after the gap, so its first bit gets no extra setup time.
+        atNs += timing.TakeByteGapNs();
         if (!segment.rx.empty()) {
             segment.rx[i] = in;
         }
     }
-    // The segment's delay starts after SCK's last fall.
+    // The segment's delay starts when the last byte's time is up: at SCK's last fall, or after
+    // the gap that follows it when the phases were rounded.
     return atNs + std::uint64_t{segment.delayMicroseconds} * 1'000;
 }
 
